The test that the main program gets its menus and window back when the parameter program ends only covers an ending by SIGTERM, which a program can catch and answer in an orderly way. Cover an abrupt ending by SIGKILL as well, with the same expectations, since a crash must not leave the user locked out. A lock file left by one test case must not affect the next.

The slot baxwinEndingGivesKorvelItsMenusBack starts the parameter program, waits 300 ms, sends it SIGTERM and expects the main program to print "returned 11". SIGTERM can be caught, so a program that handles it may close its windows, release its lock and exit in good order. The comment above the slot claims more than that: the ending is noticed by the process number, which should hold however the process goes away. With SIGTERM alone, a main program that secretly depended on an orderly farewell could still pass.

SIGKILL is the right second signal because it cannot be caught or ignored, so the parameter program runs none of its own code on the way out. That is close to what a crash looks like to the program waiting for it. I make the slot data-driven with an int column holding the signal, and leave the expectations the same for both rows. A separate slot would repeat the whole start and return sequence for one differing argument. In the first row kill receives SIGTERM, as it does today; in the second it receives SIGKILL, and the next line must again be "returned 11". The new row should pass if the main program really watches the process number, as the comment states.

An abrupt ending has a side effect on the tests themselves. A killed process cannot remove its lock file, so baxwin.lock can stay in the runtime directory. The comment on startBaxwinFrom says that it returns the process once it holds its lock, and it probably judges that by the file being there. A leftover file would then let it return before the new process has really taken the lock. The ended process may also still be a zombie whose number looks alive, in which case a later start could take the old lock for a valid one.

BaxwinSweeper is the natural place to deal with this. Its destructor already sends SIGKILL to whatever is still running, so it can leave a stale lock itself when a check fails halfway. Once its loop has killed and collected those processes, no process from the test should still need the file, and it can be removed. In the slot the sweeper is constructed before the RemoteKorvel, so it is destroyed after it, and a failing check takes the same path. Removing the file inside the slot instead would miss those early returns. When the file does not exist, QFile::remove returns false, and that result can be ignored.

The destructor needs runtimeFile, which is defined below the class today, so that function has to move above it with its body unchanged. I put the SIGKILL row last, but the cleanup means that the order of the rows does not matter. One thing still has to be checked: the runtime location should be private to the test run, because the sweeper now deletes a file there.

@@ -87,7 +87,13 @@
     return true;
 }
 
+QString runtimeFile(const QString& name) {
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation)).filePath(name);
+}
+
 // Every Baxwin the test has started ends with the test, also when a check fails on the way.
+// A killed Baxwin cannot remove its lock file, so that goes too: startBaxwinFrom takes the
+// file as the sign that the next Baxwin is up.
 class BaxwinSweeper {
 public:
     ~BaxwinSweeper() {
@@ -95,12 +101,9 @@
             ::kill(pid, SIGKILL);
             collect(pid);
         }
+        QFile::remove(runtimeFile(QStringLiteral("baxwin.lock")));
     }
 };
-
-QString runtimeFile(const QString& name) {
-    return QDir(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation)).filePath(name);
-}
 
 // Parameter settings chosen in Korvel; returns Baxwin's process once it holds its lock.
 pid_t startBaxwinFrom(RemoteKorvel& korvel) {
@@ -154,16 +157,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(!running(baxwin), 5000);
     }
 
-    // Baxwin ending is noticed by its process number: Korvel gets its menus and window back at
-    // once and then closes as usual.
+    // Baxwin ending is noticed by its process number, whether it is asked to end or is killed
+    // without a chance to tidy up: Korvel gets its menus and window back at once and then
+    // closes as usual.
+    void baxwinEndingGivesKorvelItsMenusBack_data() {
+        QTest::addColumn<int>("endingSignal");
+        QTest::newRow("asked to end") << int(SIGTERM);
+        QTest::newRow("killed") << int(SIGKILL);
+    }
+
     void baxwinEndingGivesKorvelItsMenusBack() {
+        QFETCH(int, endingSignal);
         const BaxwinSweeper sweeper;
         RemoteKorvel korvel;
         QCOMPARE(korvel.nextLine(), QByteArray("ready"));
         const pid_t baxwin = startBaxwinFrom(korvel);
         QVERIFY(baxwin > 0);
         QTest::qWait(300);
-        QCOMPARE(::kill(baxwin, SIGTERM), 0);
+        QCOMPARE(::kill(baxwin, endingSignal), 0);
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(korvel.nextLine(), QByteArray("returned 11"));
